The store location tests that run code as the unprivileged user can report success when that code never ran. If the child process cannot be started, or waiting for it fails, the helper returns 0, which the tests read as a pass. An exception thrown in the child also escapes the helper, so the child carries on as a second copy of the test program. Such a run should show up as a failure with its cause, and the child should always end inside the helper. Skipping where privileges cannot be dropped must stay as it is.

The helper as_nobody forks, drops to user and group 65534 when it runs as root, and passes the return value of fn back as an exit status. The tests depend on that number completely: 0 means that everything held, 3 means that privileges could not be dropped, and values such as 10, 11 and 12 name the condition that failed. The number is therefore only useful if 0 can come from nowhere but fn. At present it can come from elsewhere.

The first hole is the fork itself. The code compares pid with 0 and otherwise treats itself as the parent, so a return of -1 falls through to waitpid(-1, &status, 0). With no other child around, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_nobody returns 0. WithoutAStoreBesideItTheStoreIsPerUser then passes its EXPECT_EQ(result, 0) although directory_writable and store_directory were never called in a child.

The second hole has the same cause, because the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the helper again reports 0 while the child may still be running. The same happens if SIGCHLD is ignored in the process and the child's status is discarded. EINTR calls for waiting again, since the child is still there and its answer is still to come. Any other error means that no status will arrive, and that has to count as a failure.

The third hole is in the child. It calls ::_exit(fn()), which only ends the process if fn returns. The store functions promise not to throw, but the test bodies also use std::filesystem directly: fs::exists(home / ".config") is the throwing overload, and it raises filesystem_error when a folder on the way may not be searched. That exception leaves as_nobody in the child, and by default GoogleTest catches it around the test body. The child then goes on as a full copy of the test program, runs the tests that remain and prints its own summary, until its exit status finally reaches the waiting parent. That status says nothing about the original problem.

I want to fix all of this in as_nobody, because every test that drops privileges goes through it. Checking for the failures in each test would repeat the same reasoning and would be easy to forget in the next one. Giving status a non-zero initial value would stop the false pass, but it would not retry an interrupted wait, would not say what went wrong and would do nothing about the exception.

For fork and waitpid errors the parent calls ADD_FAILURE with strerror(errno) and returns a status of its own, NO_STATUS, with the value 102. Recording the failure directly matters for AStoreBesideItThatTheUserMayNotWriteIsLeftToItsOwner, which skips whenever the effective user is not root, whatever the result is. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the reason is not lost there. In the other tests the value 102 also fails the comparison with 0.

In the child, a try block around ::_exit(fn()) keeps any exception inside the helper. The handler prints the message to stderr, because a GoogleTest failure recorded in the child would never reach the parent's results, and then the child exits with CHILD_THREW, 101. I also keep a catch-all handler, so that a thrown object not derived from std::exception cannot get past it. A child killed by a signal already gives 100, and I only name that value CHILD_KILLED.

With these codes next to each other, the bare 3 in the tests deserves a name too, so the four skip conditions compare with CANNOT_DROP_PRIVILEGES. Its value and the skip messages stay the same. None of the new values collides with the 10, 11 and 12 that the test bodies return.

Two examples show the difference. When fork returns -1, the present lines yield 0 and a pass, whereas the new lines yield 102 and a failure that carries the system's error text. When fn throws std::runtime_error, the present child unwinds into the test runner, whereas the new child prints the message and exits, and the parent receives 101.

The helper now has behaviour worth pinning down by itself. One test throws from fn and expects CHILD_THREW, and another raises SIGKILL and expects CHILD_KILLED; I choose SIGKILL because it cannot be handled and leaves no core file. Both skip where privileges cannot be dropped, as the other tests do. I leave failures of fork and waitpid without a test, since provoking them would mean changing limits or signal settings for the whole process, which could disturb other tests.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "store/store_location.h"
@@ -80,18 +86,59 @@
 INSTANTIATE_TEST_SUITE_P(StoreLocation, PerUserFolder, ::testing::ValuesIn(ENV_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What as_nobody returns when fn gave no answer; fn itself returns other values.
+constexpr int CANNOT_DROP_PRIVILEGES = 3;
+constexpr int CHILD_KILLED = 100;  // by a signal
+constexpr int CHILD_THREW = 101;   // the message is on stderr
+constexpr int NO_STATUS = 102;     // fork or waitpid failed; also a test failure
+
 // Runs fn as the unprivileged user "nobody" in a child process (root ignores
-// permissions); its exit status, or 3 when privileges cannot be dropped.
+// permissions); what fn returned, or one of the values above.
 template <class F>
 int as_nobody(F fn) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return NO_STATUS;
+  }
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(fn());
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(CANNOT_DROP_PRIVILEGES);
+    // An exception that left this function would reach the test runner, and the
+    // child would go on to run the remaining tests a second time.
+    try {
+      ::_exit(fn());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(CHILD_THREW);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return NO_STATUS;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_KILLED;
+}
+
+TEST(AsNobody, AnExceptionEndsTheChild) {
+  const int result = as_nobody([]() -> int { throw std::runtime_error("thrown on purpose by this test"); });
+  if (result == CANNOT_DROP_PRIVILEGES) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(result, CHILD_THREW);
+}
+
+TEST(AsNobody, AKilledChildIsNotASuccess) {
+  const int result = as_nobody([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  if (result == CANNOT_DROP_PRIVILEGES) GTEST_SKIP() << "cannot drop privileges here";
+  EXPECT_EQ(result, CHILD_KILLED);
 }
 
 // The program's folder read-only (as /usr/bin is to its users), and a home under
@@ -130,7 +177,7 @@
     if (fs::exists(home / ".config")) return 12;  // made on the first save, not before
     return 0;
   });
-  if (result == 3) GTEST_SKIP() << "cannot drop privileges here";
+  if (result == CANNOT_DROP_PRIVILEGES) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(result, 0);
 }
 
@@ -143,7 +190,7 @@
     ASSERT_EQ(::chown(store.c_str(), 65534, 65534), 0);
   }
   const int result = as_user([&] { return store_directory(program) == program ? 0 : 10; });
-  if (result == 3) GTEST_SKIP() << "cannot drop privileges here";
+  if (result == CANNOT_DROP_PRIVILEGES) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(result, 0);
 }
 
@@ -156,7 +203,7 @@
   ::chmod((program / "djs_cfg.ini").c_str(), 0644);
   ::chmod(program.c_str(), 0555);
   const int result = as_user([&] { return store_directory(program) == per_user ? 0 : 10; });
-  if (result == 3 || ::geteuid() != 0) GTEST_SKIP() << "needs a store owned by another user";
+  if (result == CANNOT_DROP_PRIVILEGES || ::geteuid() != 0) GTEST_SKIP() << "needs a store owned by another user";
   EXPECT_EQ(result, 0);
 }
 
@@ -166,7 +213,7 @@
     if (!make_store_directory(folder)) return 10;
     return store_write_value(store_path(folder), STORE_SECTION, DEFAULT_TARGET_NAME, "2021年10月1日") ? 0 : 11;
   });
-  if (result == 3) GTEST_SKIP() << "cannot drop privileges here";
+  if (result == CANNOT_DROP_PRIVILEGES) GTEST_SKIP() << "cannot drop privileges here";
   ASSERT_EQ(result, 0);
   struct stat st {};
   ASSERT_EQ(::stat(per_user.c_str(), &st), 0);
